GlobalFree accepts the handle of text that is currently on the clipboard, leaving the clipboard with a handle whose memory is gone. The clipboard should keep its text in that case, and the caller should be told that the free failed, because the clipboard owns that memory.

GlobalFree erases any block it finds in blocks and returns nullptr, without looking at whether the handle is also c.text. A caller that puts memory on the clipboard and then frees it, or frees what it got from GetClipboardData, therefore succeeds. c.text still holds the handle afterwards, but the block is gone. Readers probably still receive that non-null handle and only fail when they lock it, far from the real mistake.

I could make GlobalFree set c.text to nullptr as well, which would leave the state consistent. However, a stray free would then silently discard the user's clipboard text, and the faulty caller would still see success. Since the clipboard owns the memory, refusing is the better answer. GlobalFree already signals failure by returning the handle and setting an error. I use ERROR_ACCESS_DENIED here instead of ERROR_INVALID_HANDLE, because the handle is valid and simply does not belong to the caller.

EmptyClipboard and SetClipboardData release the old text through GlobalFree while c.text still points to it, so the refusal would block them too and leak the block. Both have to give up ownership first: they keep the old handle in a local variable, update c.text, and then free the old handle. When there is no old text, GlobalFree(nullptr) returns nullptr at once, so no separate check is needed. SetClipboardData must still skip the free when the same handle is set again. In controls.cpp, the GlobalFree after a failed SetClipboardData keeps working for freshly allocated memory, because that handle never became c.text.

Suppose c.text is 0x40010. Today GlobalFree(0x40010) returns nullptr and c.text stays 0x40010 with no block behind it. With the change it returns 0x40010, the last error is ERROR_ACCESS_DENIED, and the block survives. If 0x40018 is then set as the new text, 0x40010 is freed as it is today. A test should pin down the refused free with the text still readable, and that GlobalSize gives 0 for the old handle after EmptyClipboard and after a replacement.

@@ -81,7 +81,13 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
-  if (!C().blocks.erase(mem)) {
+  Clipboard &c = C();
+  if (mem == c.text) {
+    // The clipboard owns it: only emptying the clipboard or replacing the text frees it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return mem;
+  }
+  if (!c.blocks.erase(mem)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
@@ -113,8 +119,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (c.text) GlobalFree(c.text);
-  c.text = nullptr;
+  HGLOBAL old = c.text;
+  c.text = nullptr;  // disowned first, or GlobalFree refuses it
+  GlobalFree(old);
   return TRUE;
 }
 
@@ -124,8 +131,9 @@
     SetLastError(c.open ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (c.text && c.text != mem) GlobalFree(c.text);
+  HGLOBAL old = c.text;
   c.text = mem;
+  if (old != mem) GlobalFree(old);
   return mem;
 }
 
